On the main screen the keyboard reaches little of the roster list. Up and Down move it one row at a time, and no key makes another character current, so changing character needs the mouse.

Let Page Up and Page Down move the list by a full page, and Home and End take it to its top and bottom. Let Left and Right make the previous or next roster character current, stopping at the first and last, with the list scrolled just enough to show that character's row. An empty roster stays as it is. Up and Down keep working as they do now.

The roster keys are handled at the top of run_key_command, and there are only two of them. Up lowers roster_scroll by one while it is above 0, and Down raises it by one and then calls keep_roster_scroll_in_range. The comparisons I can see after them, "C" and "L", are commands for the character rather than for the list. Neither branch for the arrows touches current_slot, so the keyboard moves the view over the roster but never the selection.

That becomes tedious as soon as the roster outgrows the list. With 40 characters, roster_scroll_limit gives 25, so getting from the top of the list to its bottom takes 25 presses of Down. Having scrolled there, the player still has to reach for the mouse to make one of those characters current. Comparing two neighbouring characters means a click for each of them.

The runtime already declares scan codes for Page Up, Page Down, Home, End, Left and Right, so nothing is needed outside this file. These six keys fit the list naturally: the first four scroll, like the two existing arrows, and the last two change the character. I keep these two effects apart, because Up and Down scroll without selecting today and anyone used to that should find it unchanged.

For scrolling I want one operation that takes a target position, stores it through rt_store_int16 and lets keep_roster_scroll_in_range pull it back into bounds. Up then asks for roster_scroll - 1, Down for roster_scroll + 1, and the page keys for ROSTER_LIST_ROWS either way. Home asks for 0 and End for roster_scroll_limit(). The explicit test for Up at the top is no longer needed, since -1 is brought back to 0 and gives the same result as the old condition.

With 40 characters and roster_scroll at 0, Page Down gives 15. A second press asks for 30 and is held at 25, and a third stays there. End goes from 0 to 25 at once. Under the present branches none of these keys matches the Up or Down comparison, so roster_scroll stays at 0.

A short roster needs a check because its limit is negative. With 4 characters, roster_scroll_limit gives -11. End asks for -11, which is not above the limit, and the second test in keep_roster_scroll_in_range then turns it into 0. Page Down asks for 15, which is first cut to -11 and then raised to 0. The list therefore cannot scroll while everything fits, and I need no special case for it.

For the selection, I add the step to current_slot and clamp the result to 1..roster_count. I considered wrapping from the last character to the first, but the list itself stops at its ends, and a held Right key that jumps back to the top would be confusing. With an empty roster the function returns before it changes anything, which leaves alone the slot 1 that show_empty_roster_slot picks for that case.

current_slot can also lie past the roster, probably while a new slot has no characteristics yet. If roster_count is 4 and current_slot is 5, Left gives 4. Right computes 6 and is clamped to 4 as well. Both keys lead back to the last real character, which seems the least surprising outcome, and neither can move to a slot further out.

A selection the player cannot see in the list would be only half useful, so the list has to follow it. The scroll range 0..roster_count - 15 implies that row r shows slot roster_scroll + r, and I write that down beside the limit because the new code depends on it. If current_slot is 15 with roster_scroll at 0, Right selects 16, which is past 0 + 15, so the scroll becomes 1 and slot 16 takes the bottom row. If current_slot is 3 while the list stands at 10, Left selects 2 and the scroll becomes 1, which puts slot 2 on the top row. When the row is already in view, the list does not move. That draw_roster_list numbers its rows this way still has to be checked.

I recognise the roster keys by their form before looking at the scan code: two bytes, the first of them zero. This matters because the scan codes are ordinary capitals. RT_KEY_UP is 'H', and rt_str_ucase makes that same letter out of a typed "h", but a typed letter has only one byte and so goes on to the command comparisons. The other way round, Page Down carries 'Q' as its second byte and must never be taken for a one-byte "Q". An extended key the switch does not know returns false and continues down the chain, as it does today.

A switch over the RT_KEY_ constants reads better here than eight more branches that each build a two-byte string to compare. I leave the character commands in their existing chain, because they need no new behaviour and some of them carry conditions of their own, as "C" does with has_characteristics.

In the main loop, show_sheet runs after run_key_command for whatever key arrived, so the sheet of a newly selected character is drawn with no further work. I thought about skipping that redraw for the keys that only scroll. However, show_sheet also begins a new period for accepting clicks, so skipping it could let a press aimed at the old rows land on the moved ones. I keep the redraw for every key and note at the call that Left and Right now depend on it. Clicking a list row probably also does little more than set current_slot, but handle_sheet_click should be checked for anything else that selecting a character entails.

A test should pin down the bounds with more than 15 characters: Page Down near the end, End, Home, and Page Up from a position below 15. For the selection it should cover Left on slot 1, Right on the last slot, the crossing from 15 to 16 with its scroll of 1, and an empty roster. It should also confirm that Up and Down leave current_slot alone, and that a typed "h" does not scroll the list.

@@ -22,6 +22,7 @@
 constexpr const char* LONG_MENU = "New/ Homeland/ Occupation/ Weapons/ Load/ Save/ Remove/ Quit: ";
 
 // The roster list shows 15 entries; beyond that the list scrolls within 0..roster_count - 15.
+// Row r of the list (1..15) is the character in slot roster_scroll + r.
 int16_t roster_scroll_limit() {
     return rt_store_int16(static_cast<int64_t>(roster_count) - ROSTER_LIST_ROWS);
 }
@@ -32,8 +33,34 @@
     if (roster_scroll < 0) roster_scroll = 0;
 }
 
+// Scrolls the list to `position`, stopping at either end of the roster.
+void scroll_roster_to(int64_t position) {
+    roster_scroll = rt_store_int16(position);
+    keep_roster_scroll_in_range();
+}
+
+// Scrolls the list just far enough to show the current character's row.
+void scroll_to_current_character() {
+    if (current_slot <= roster_scroll) {
+        scroll_roster_to(current_slot - 1);
+    } else if (current_slot > roster_scroll + ROSTER_LIST_ROWS) {
+        scroll_roster_to(current_slot - ROSTER_LIST_ROWS);
+    }
+}
+
 void show_empty_roster_slot() {
     if (roster_count == 0 && current_slot == 0) current_slot = 1;
+}
+
+// Makes the character `steps` slots further on (back when negative) current, stopping at the
+// first and the last one. From a slot past the roster either direction leads to the last one.
+void step_to_character(int16_t steps) {
+    if (roster_count == 0) return;
+    int64_t slot = static_cast<int64_t>(current_slot) + steps;
+    if (slot < 1) slot = 1;
+    if (slot > roster_count) slot = roster_count;
+    current_slot = rt_store_int16(slot);
+    scroll_to_current_character();
 }
 
 void print_menu_row() {
@@ -59,13 +86,44 @@
     }
 }
 
+// The extended keys of the roster list: Left and Right change the current character, the others
+// only scroll. False when `key` is none of them. Scan codes are capitals too, so the leading
+// byte 0 is what tells Up ('H') from the letter H.
+bool run_roster_key(const std::string& key) {
+    if (key.size() != 2 || key[0] != '\0') return false;
+    switch (key[1]) {
+        case RT_KEY_UP:
+            scroll_roster_to(roster_scroll - 1);
+            return true;
+        case RT_KEY_DOWN:
+            scroll_roster_to(roster_scroll + 1);
+            return true;
+        case RT_KEY_PAGE_UP:
+            scroll_roster_to(roster_scroll - ROSTER_LIST_ROWS);
+            return true;
+        case RT_KEY_PAGE_DOWN:
+            scroll_roster_to(roster_scroll + ROSTER_LIST_ROWS);
+            return true;
+        case RT_KEY_HOME:
+            scroll_roster_to(0);
+            return true;
+        case RT_KEY_END:
+            scroll_roster_to(roster_scroll_limit());
+            return true;
+        case RT_KEY_LEFT:
+            step_to_character(-1);
+            return true;
+        case RT_KEY_RIGHT:
+            step_to_character(1);
+            return true;
+        default:
+            return false;
+    }
+}
+
 void run_key_command(const std::string& key) {
-    if (rt_str_equal(key, std::string(1, '\0') + RT_KEY_UP)) {
-        if (roster_scroll > 0) --roster_scroll;
-    } else if (rt_str_equal(key, std::string(1, '\0') + RT_KEY_DOWN)) {
-        roster_scroll = rt_store_int16(static_cast<int64_t>(roster_scroll) + 1);
-        keep_roster_scroll_in_range();
-    } else if (rt_str_equal(key, "C")) {
+    if (run_roster_key(key)) return;
+    if (rt_str_equal(key, "C")) {
         if (has_characteristics(current_slot) == 0) enter_characteristics();
     } else if (rt_str_equal(key, "L")) {
         run_load_character();
@@ -116,6 +174,7 @@
                 break;
             }
             run_key_command(key);
+            // Needed after roster keys too: Left and Right make another character current.
             show_sheet();
             rt_limit(60);
         }
